FrameStyle::presetName checks its index against presetCount in one step and then reads whichever table the kind selects in another, so the check and the read agree only by convention. The conversion of a table name to QString is also spelled out separately for colours, wallpapers and two-stop gradients, and the gradient table repeats the colour wrapping for its stops and blobs. Please tidy this so that each name lookup is bounded by the table it reads and these conversions are written once. Names, generic words, colours, positions and preset order must stay exactly as they are.

presetName starts with the user's own choice, customIndex, and then computes a single flag, inTable, from index and presetCount(kind). After that it switches on the kind, and each branch consults the flag before it indexes colors, gradientPresets() or wallpapers. The behaviour is correct today, so this is about structure and not about a wrong result.

The weakness is that the flag does not say which table it belongs to. It is right only as long as presetCount maps each kind to the same table that presetName later reads. If someone pointed one kind at a different table in only one of the two functions, the array read could go past the end, and nothing in presetName would reveal it. The bound should come from the same object as the element.

There is also plain repetition. The colour branch and the wallpaper branch both spell out QString::fromUtf8 with data() and a qsizetype cast of size(), and each names its array element twice to do so. twoStops makes a third conversion from a const char pointer. All three turn a short UTF-8 name into a QString, so one helper taking a std::string_view can serve them.

The gradient table has a similar problem. The entries that do not go through twoStops wrap every stop as a braced pair around hex, and every disc as Blob followed by braces around hex and three numbers. The local alias for Blob exists only to shorten that. The colours and positions are what a reader wants to compare, and they sit inside two levels of punctuation.

For the lookups I add a small function template, entryAt, which takes a table and an index and returns a pointer to the entry, or a null pointer when the index is negative or not below std::size of that table. It works for the two constant arrays and for the vector of gradients, because std::size and operator[] cover both. Each branch of presetName then asks for its entry, returns the name if there is one, and otherwise returns its own generic word. A std::optional would have to copy the entry or wrap a reference, and a Gradient holds a string and vectors, so a pointer is the lighter choice.

I considered keeping the presetCount check and turning it into an early return with the generic word. That would need another switch to choose between "Colour", "Gradient" and "Wallpaper", and the bound would still come from a different function than the read. Putting the test next to the table removes the dependency and leaves presetName with one switch of its own. presetCount stays as it is, since the inspector loops over it and the stored-recents code uses it as well.

For the table I add two constexpr builders, stop and blob, which take the hexadecimal colour first and then the numbers. I leave the plain presets on twoStops, because it already states the common case well; only its body and the type of its name parameter change. A string literal converts to std::string_view implicitly, so the existing calls to twoStops compile as written. I do not try to make the gradients constant data, because Gradient contains a QString and two vectors and the program relies on that type.

A colour example shows that the results match. With Kind::color and index 14, the present code finds 14 below 15, sets inTable and converts the name to "Butter". The new code gets a pointer to the same entry and converts the same characters, so it also gives "Butter". With index 15 or -1, the present code has inTable false and returns "Colour"; the new code gets a null pointer, falls through to the next statement and returns "Colour".

Wallpapers carry a prefix, so they deserve their own check. Index 0 gives "Wallpaper: Dunes" before and after, and index 8, the last of the nine names, gives "Wallpaper: Ocean". Index 9 gives the bare word "Wallpaper" in both versions. The present code tests for the missing entry first and then builds the prefixed name, while the new code tests for the present entry first; only the order of the two returns differs.

The gradients keep their values too. twoStops called for "Mint" still yields 0xA8EDEA at 0 and 0xFED6E3 at 1 with no blobs. The middle stop of "Lavender" stays at 0.55, and the first disc of "Blossom" stays at 0.55, 0.45 with radius 0.32. The order of entries must not move either, because remembered recents store indexes, so I rewrite entries in place and reorder nothing.

The index 999 needs care. The test against customIndex has to stay ahead of the table lookups, since 999 lies outside the tables and would otherwise produce the generic word. I leave that test and its comment where they are, and the comment remains accurate because a range test still follows, now inside entryAt. The pointers are safe as well: each is used only within its own if statement, and the tables they point into outlive the call.

Some comments have to follow the code. The opening comment says that presetCount gives the bound that presetName checks, which stops being true, so it should describe the new rule instead. The explanation of x, y and radius belongs with blob, where the parameters are declared, and the example with 14, 15 and -1 belongs with entryAt. The note above twoStops still holds and stays.

Tests should pin what a careless rewrite could break: for each kind, the first and last preset, the index one past the end, -1 and 999. The existing tests already fix the counts at 15, 17 and 9, and they compare preset names, so they cover part of this. A comparison of the complete stops and blobs of "Lavender", "Prism", "Blossom" and "Cloud" would be worth having, because those are the entries whose numbers are retyped and a transposed digit would still compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in colours, gradients and wallpaper names and answers lookups on them by
  * position. Colours and wallpaper names are constant arrays handed out as spans, while gradients
- * hold strings and vectors and so are built at run time on first use. presetCount gives the bound
- * that presetName checks before it reads a table.
+ * hold strings and vectors and so are built at run time on first use. presetName bounds each
+ * lookup by the size of the table it reads.
  */
 #include "model/FrameStyle.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr RGB hex(std::uint32_t rrggbb) { return RGB::fromHexValue(rrggbb); }
+
+// A table name as a QString. The size is passed because a view need not end in a zero byte.
+QString text(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The entry at a position, or null when the position lies outside the table: with 15 colours,
+// index 14 gives "Butter", while 15 or -1 gives null without touching the table.
+template <typename Table>
+const auto* entryAt(const Table& table, int index)
+{
+    return index >= 0 && index < int(std::size(table)) ? &table[size_t(index)] : nullptr;
+}
 
 // Position is the identity of an entry: the remembered recents store indexes, so inserting or
 // reordering entries changes what a stored index selects. The same goes for the other two tables.
@@ -34,21 +48,29 @@
 
 constexpr std::string_view wallpapers[] = { "Dunes", "Lake", "Aurora", "Bloom", "Slate", "Waves", "Haze", "Peaks", "Ocean" };
 
+constexpr FrameStyle::GradientStop stop(std::uint32_t rrggbb, double location)
+{
+    return { hex(rrggbb), location };
+}
+
+// The first disc of "Blossom" (0.55, 0.45, 0.32) on a 1000 by 500 backdrop is centred at
+// (550, 225) with a radius of 320, a fraction of the longer side.
+constexpr FrameStyle::Blob blob(std::uint32_t rrggbb, double x, double y, double radius)
+{
+    return { hex(rrggbb), x, y, radius };
+}
+
 // Covers the common case of one stop at each end and no blobs: "Mint" becomes 0xA8EDEA at 0 and
 // 0xFED6E3 at 1.
-FrameStyle::Gradient twoStops(const char* name, std::uint32_t from, std::uint32_t to)
+FrameStyle::Gradient twoStops(std::string_view name, std::uint32_t from, std::uint32_t to)
 {
-    return { QString::fromUtf8(name), { { hex(from), 0 }, { hex(to), 1 } }, {} };
+    return { text(name), { stop(from, 0), stop(to, 1) }, {} };
 }
 
 std::vector<FrameStyle::Gradient> makeGradients()
 {
-    using Blob = FrameStyle::Blob;
-    // Blob numbers are x, y and radius. The first disc of "Blossom" (0.55, 0.45, 0.32) on a 1000
-    // by 500 backdrop is centred at (550, 225) with a radius of 320, a fraction of the longer
-    // side.
     return {
-        { QStringLiteral("Lavender"), { { hex(0xC9D7FF), 0 }, { hex(0xE4D4FF), 0.55 }, { hex(0xFFD9EC), 1 } }, {} },
+        { QStringLiteral("Lavender"), { stop(0xC9D7FF, 0), stop(0xE4D4FF, 0.55), stop(0xFFD9EC, 1) }, {} },
         twoStops("Mint", 0xA8EDEA, 0xFED6E3),
         twoStops("Dusk", 0xFBC2EB, 0xA6C1EE),
         twoStops("Sunrise", 0xFFECD2, 0xFCB69F),
@@ -59,16 +81,16 @@
         twoStops("Indigo", 0x667EEA, 0x764BA2),
         twoStops("Coral", 0xF093C9, 0xF5676C),
         twoStops("Lagoon", 0x3FA9C9, 0x6EDB8F),
-        { QStringLiteral("Prism"), { { hex(0xE0A8FC), 0 }, { hex(0x8EC5FC), 0.5 }, { hex(0xA1F7C8), 1 } }, {} },
+        { QStringLiteral("Prism"), { stop(0xE0A8FC, 0), stop(0x8EC5FC, 0.5), stop(0xA1F7C8, 1) }, {} },
         twoStops("Deep sea", 0x1E3C72, 0x2A9D8F),
         twoStops("Plum", 0x3A1C4A, 0x7A3352),
         twoStops("Slate", 0x3B4252, 0x22252B),
-        { QStringLiteral("Blossom"), { { hex(0xFFF1F6), 0 }, { hex(0xFDE2F0), 1 } },
-            { Blob { hex(0xF472B6), 0.55, 0.45, 0.32 }, Blob { hex(0xF9A8D4), 0.3, 0.6, 0.35 },
-                Blob { hex(0xFB923C), 0.2, 0.35, 0.25 }, Blob { hex(0xC084FC), 0.75, 0.3, 0.3 } } },
-        { QStringLiteral("Cloud"), { { hex(0xEAF3FF), 0 }, { hex(0xF6FAFF), 1 } },
-            { Blob { hex(0x7FB3F5), 0.5, 0.65, 0.4 }, Blob { hex(0xB9D7FB), 0.25, 0.3, 0.35 },
-                Blob { hex(0x5B8DEF), 0.7, 0.75, 0.25 }, Blob { hex(0xFFFFFF), 0.5, 0.2, 0.35 } } },
+        { QStringLiteral("Blossom"), { stop(0xFFF1F6, 0), stop(0xFDE2F0, 1) },
+            { blob(0xF472B6, 0.55, 0.45, 0.32), blob(0xF9A8D4, 0.3, 0.6, 0.35),
+                blob(0xFB923C, 0.2, 0.35, 0.25), blob(0xC084FC, 0.75, 0.3, 0.3) } },
+        { QStringLiteral("Cloud"), { stop(0xEAF3FF, 0), stop(0xF6FAFF, 1) },
+            { blob(0x7FB3F5, 0.5, 0.65, 0.4), blob(0xB9D7FB, 0.25, 0.3, 0.35),
+                blob(0x5B8DEF, 0.7, 0.75, 0.25), blob(0xFFFFFF, 0.5, 0.2, 0.35) } },
     };
 }
 
@@ -105,20 +127,21 @@
     // the generic word.
     if (index == customIndex)
         return kind == Kind::image ? QStringLiteral("Your image") : QStringLiteral("Custom");
-    // Guards the array reads below: with 15 colours, index 14 gives "Butter", while 15 or -1 gives
-    // "Colour" without touching the table.
-    const bool inTable = index >= 0 && index < presetCount(kind);
     switch (kind) {
     case Kind::color:
-        return inTable ? QString::fromUtf8(colors[index].name.data(), qsizetype(colors[index].name.size())) : QStringLiteral("Colour");
+        if (const ColorPreset* preset = entryAt(colors, index))
+            return text(preset->name);
+        return QStringLiteral("Colour");
     case Kind::gradient:
-        return inTable ? gradientPresets()[size_t(index)].name : QStringLiteral("Gradient");
+        if (const Gradient* gradient = entryAt(gradientPresets(), index))
+            return gradient->name;
+        return QStringLiteral("Gradient");
     case Kind::image:
         break;
     }
-    if (!inTable)
-        return QStringLiteral("Wallpaper");
-    return QStringLiteral("Wallpaper: ") + QString::fromUtf8(wallpapers[index].data(), qsizetype(wallpapers[index].size()));
+    if (const std::string_view* wallpaper = entryAt(wallpapers, index))
+        return QStringLiteral("Wallpaper: ") + text(*wallpaper);
+    return QStringLiteral("Wallpaper");
 }
 
 }
